The scrolling end-to-end test compares the real terminal with the screen the viewer's logic writes, glyph by glyph and colour by colour, but only on a page of an 80 x 25 window. The tests that open the search dialog or use another window size check text alone, so a wrong colour there would pass. Please hold the terminal to the logic's screen, cell for cell, with the search dialog open and typed into, and in windows of 80 x 24 and 100 x 30 while scrolling and opening and closing that dialog. The scrolling checks must stay as strict as they are.

The scrolling test already has the strongest check I could want. It runs a file through a `Session`, captures the rows and attributes that the logic wrote after each key, then types the same keys into the real binary and compares glyphs, backgrounds and foregrounds. The trouble is that all of this lives inside one test body. The struct, the capture lambda and the comparison loops are local, and the sizes 25 and 80 are written into each loop.

What escapes today is colour on the other screens. The two resize tests gather strings through `Rows` and compare those with a fresh start, and the strings carry no attributes. If the console sent a dialog field with the wrong background, or left the old colour in the columns beyond 80 of a wider window, the text would still agree. The logic has attributes for those cells, so the expected answer is available without writing any colour into the tests by hand.

I therefore want the comparison as a function that takes the text, the keys and the window size. `Session` accepts columns and rows as well as the arguments, and `PtyOptions` has the same two numbers, so both sides can be given the same window. The console reports `ScreenCols` and `ScreenRows`, so the capture follows the screen the program really set up instead of assuming its size.

An alternative is to extend `Rows` so that it returns colours, and let the resize tests compare terminal with terminal. That would show that a resized screen equals a fresh one, but both come from the same console code, so a colour that is wrong in both would go through. The virtual console is the independent side here, because it hands back the cells as the logic wrote them. I leave the resize tests' own comparisons as they are and add the comparison with the logic beside them.

The wait before each comparison has to change as well. The present loop waits until row 1 contains the first 12 bytes of the expected row 1. That suits scrolling, where the top line changes with each key. It says nothing about a dialog: typing `q` into the search field changes row 5 of the 25-row screen, while row 1 keeps its text, so the wait is satisfied before the key has had any effect and only the `Settle` after it protects the comparison. Waiting until all rows equal the expected rows covers both cases.

I ignore the result of that wait on purpose. If the screen never becomes equal, the assertions that follow name the first row that differs and print both texts, which is more useful than a bare timeout. I also keep a `Settle` after the wait, because output that arrives late could still spoil a screen that was right for a moment, and the present loop guards against that too.

On the logic's side I put three ticks between a key and its capture. The first key typed in the search dialog drops whatever was typed behind it, so the dialog probably polls the keyboard while it handles that key. The virtual console lets time pass when the program polls with nothing to read, so a checkpoint placed directly behind the key might run before the field is drawn again. Three ticks at 18.2 Hz are about 165 ms, roughly the 150 ms of silence that `Settle` asks of the real terminal, so both sides are read at a comparable moment.

`StartOn` needs a small correction before it can serve other sizes. It waits for `F10 Exit` on row 24, which is the last row only when the window has 25 rows. With `o.rows` equal to 30 the bar stands on row 29, and with 24 it stands on row 23, so the present wait would look in the wrong place and give up. Waiting on `o.rows - 1` gives 29, 23 and, for the default of 25, still 24, so callers that pass no size get exactly the wait they have now.

`StartAt100x30OnLine24` is written out by hand for this very reason: it writes the file, starts the viewer and waits on row 29 itself. Once `StartOn` follows the window, those three steps become one call with the same options, and the check on row 29 remains because 30 minus 1 is 29. The 23 Down keys and the check for line 24 after them do not change.

The attribute index shows why the size must travel with the captured screen. The present loop reads `attrs` at `r * 80 + col`. For row 1, column 0, that is index 80, which is right at 80 columns. On a screen of 100 columns, index 80 is still in row 0, and row 1 starts at index 100. The captured screen therefore keeps its own column count, and the comparison uses `r * want.cols + col`, which gives 80 in the first case and 100 in the second.

The language needs pinning too. The virtual session answers country 1 by default, whereas the real binary takes its country from the locale variables. On a machine with a Russian locale the dialog might come out in Russian on one side only. Setting `LANG=C` and removing `LC_ALL` and `LC_MESSAGES` for the child keeps both sides on the same texts, whatever the developer's shell exports.

For the sizes I take 80 x 24, the smallest screen the viewer draws, and 100 x 30, which the resize tests use already. The file begins with a line of 95 characters, so the larger window has text beyond column 80, and I make no claim about how the smaller one treats that line, because the expected screen comes from the logic. The keys go down, a page on and up again, then open the dialog, type one letter and close it, so the page that reappears under the dialog is compared as well.

The dialog test at 80 x 25 types `q`, `z` and `7` one key at a time and compares the screen after each. It also asserts that row 5 shows `qz7`, because two sides that agree could still agree on an empty field. I leave cursor keys out: they change no cell, and `PtyTerminal` offers no cursor position to compare with. As before, a blank cell is compared by its background alone, since its foreground cannot be seen.

The scrolling test keeps its eight keys, its text and its checks on the scroll region, and it gains a comparison of the first page before any key. Its assertions on rows, backgrounds and foregrounds stay fatal, now inside the shared function, and `ASSERT_NO_FATAL_FAILURE` stops the test when one of them fails. The file it views is now called `demo.txt` on both sides, which matters only in so far as the two names must agree. Failure messages count the keys typed so far, so 0 means the first page.

@@ -70,7 +70,7 @@
     }
     bool StartOn(const std::string& name, const std::string& bytes, PtyOptions o = PtyOptions{}) {
         dir.Write(name, bytes);
-        return Start({name}, o) && term.WaitRow(24, "F10 Exit");
+        return Start({name}, o) && term.WaitRow(o.rows - 1, "F10 Exit");
     }
 };
 
@@ -80,9 +80,7 @@
     PtyOptions o;
     o.cols = 100;
     o.rows = 30;
-    fresh.dir.Write("a.txt", text);
-    ASSERT_TRUE(fresh.Start({"a.txt"}, o));
-    ASSERT_TRUE(fresh.term.WaitRow(29, "F10 Exit"));
+    ASSERT_TRUE(fresh.StartOn("a.txt", text, o));
     for (int i = 0; i < 23; ++i) SendSettled(fresh.term, "\x1b[B");
     ASSERT_TRUE(fresh.term.WaitRow(1, "line 24 ")) << fresh.term.Row(1);
 }
@@ -254,6 +252,80 @@
     return out;
 }
 
+// A key as the BIOS gives it to the logic and as xterm sends it.
+struct TypedKey {
+    KeyWord word;
+    std::string bytes;
+};
+
+// A screen as the logic wrote it into the virtual console.
+struct LogicScreen {
+    int cols = 0;
+    std::vector<std::string> rows;
+    std::vector<uint8_t> attrs;
+};
+
+// The screens of the logic on `text` as demo.txt: the first page, then one after each key.
+std::vector<LogicScreen> ScreensOfTheLogic(const std::string& text, const std::vector<TypedKey>& keys, int cols, int rows) {
+    std::vector<LogicScreen> screens;
+    Session s({"demo.txt"}, cols, rows);
+    s.dir().Write("demo.txt", text);
+    auto capture = [&](VirtualConsole& c) {
+        LogicScreen shot;
+        shot.cols = c.ScreenCols();
+        for (int r = 0; r < c.ScreenRows(); ++r) shot.rows.push_back(c.Row(r));
+        for (int r = 0; r < c.ScreenRows(); ++r)
+            for (int col = 0; col < shot.cols; ++col) shot.attrs.push_back(c.AttrAt(col, r));
+        screens.push_back(shot);
+    };
+    s.Check(capture);
+    for (const TypedKey& k : keys) {
+        s.Keys({k.word});
+        s.console().Wait(3);  // about as long as Settle waits for the terminal
+        s.Check(capture);
+    }
+    s.Keys({0x4400});
+    s.Run();
+    return screens;
+}
+
+// The terminal shows exactly the glyphs of `want` in its colours.
+void ExpectShows(PtyTerminal& t, const LogicScreen& want, size_t typed) {
+    const int rows = static_cast<int>(want.rows.size());
+    // A screen that never comes is reported below, by the row that differs.
+    t.WaitUntil([&] { return Rows(t, rows) == want.rows; });
+    t.Settle();
+    for (int r = 0; r < rows; ++r)
+        ASSERT_EQ(t.Row(r), want.rows[static_cast<size_t>(r)]) << "after " << typed << " keys, row " << r;
+    for (int r = 0; r < rows; ++r)
+        for (int col = 0; col < want.cols; ++col) {
+            const uint8_t a = want.attrs[static_cast<size_t>(r * want.cols + col)];
+            ASSERT_EQ(t.Bg(r, col), kVga[a >> 4]) << "after " << typed << " keys, row " << r << " col " << col;
+            // A blank shows only its background: its foreground may be any.
+            if (!t.BlankAt(r, col)) {
+                ASSERT_EQ(t.Fg(r, col), kVga[a & 15]) << "after " << typed << " keys, row " << r << " col " << col;
+            }
+        }
+}
+
+// Starts the viewer on `text` and types the keys: the first page and the
+// screen after each key are those of the logic in a window of the same size.
+void ExpectScreensOfTheLogic(ViewerRun& run, const std::string& text, const std::vector<TypedKey>& keys, int cols = 80,
+                             int rows = 25) {
+    const std::vector<LogicScreen> screens = ScreensOfTheLogic(text, keys, cols, rows);
+    ASSERT_EQ(screens.size(), keys.size() + 1);
+    PtyOptions o;
+    o.cols = cols;
+    o.rows = rows;
+    o.env = {"LANG=C", "LC_ALL=", "LC_MESSAGES="};  // the session's country is not Russia either
+    ASSERT_TRUE(run.StartOn("demo.txt", text, o));
+    for (size_t i = 0; i < screens.size(); ++i) {
+        ASSERT_EQ(screens[i].rows.size(), static_cast<size_t>(rows));
+        if (i > 0) SendSettled(run.term, keys[i - 1].bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(run.term, screens[i], i));
+    }
+}
+
 // The window shrunk and grown while viewing: the screen read back equals a
 // fresh start at that size from the same first line; below 80 x 24 only the
 // notice stands, a key typed then acts once the window is large enough.
@@ -296,6 +368,27 @@
     std::string out;
     for (size_t r = 0; r < rows.size(); ++r) out += std::to_string(r) + "|" + rows[r] + "\n";
     return out;
+}
+
+// The smallest window the viewer draws in and one larger than 80 x 25:
+// scrolled, with the search dialog open and with the page back after it.
+TEST(ViewerE2E, OtherWindowSizesMatchTheViewersScreenCellForCell) {
+    const std::string text = std::string(95, 'w') + "\r\n" + DemoText();
+    const std::vector<TypedKey> keys = {
+        {0x50E0, "\x1b[B"}, {0x51E0, "\x1b[6~"}, {0x48E0, "\x1b[A"},
+        {0x4100, "\x1b[18~"}, {0x1071, "q"}, {0x011B, "\x1b"},
+    };
+    struct Window {
+        int cols, rows;
+    };
+    for (const Window& w : {Window{80, 24}, Window{100, 30}}) {
+        SCOPED_TRACE(std::to_string(w.cols) + " x " + std::to_string(w.rows));
+        ViewerRun run;
+        ASSERT_NO_FATAL_FAILURE(ExpectScreensOfTheLogic(run, text, keys, w.cols, w.rows));
+        int status = 0;
+        ASSERT_TRUE(ExitWith(run.term, "\x1b[21~", status));
+        ExpectRestored(run.term);
+    }
 }
 
 // A dialog open while the window is resized: the page is built again from
@@ -356,6 +449,20 @@
     for (int r = 0; r < 30; ++r) EXPECT_EQ(resized[static_cast<size_t>(r)], started[static_cast<size_t>(r)]) << "row " << r;
     SendSettled(fresh.term, "\x1b");
     ASSERT_TRUE(ExitWith(fresh.term, "\x1b[21~", status));
+}
+
+// The search dialog over the page, opened and typed into key by key.
+TEST(ViewerE2E, SearchDialogMatchesTheViewersScreenCellForCell) {
+    const std::vector<TypedKey> keys = {{0x4100, "\x1b[18~"}, {0x1071, "q"}, {0x2C7A, "z"}, {0x0837, "7"}};
+    ViewerRun run;
+    ASSERT_NO_FATAL_FAILURE(ExpectScreensOfTheLogic(run, DemoText(), keys));
+    PtyTerminal& t = run.term;
+    EXPECT_NE(t.Row(5).find("qz7"), std::string::npos) << t.Row(5);
+    SendSettled(t, "\x1b");  // Esc
+    ASSERT_TRUE(t.WaitRow(24, "F10 Exit")) << t.Row(24);
+    int status = 0;
+    ASSERT_TRUE(ExitWith(t, "\x1b[21~", status));
+    ExpectRestored(t);
 }
 
 // The signals that end the run restore the terminal while the window is too
@@ -478,47 +585,13 @@
     for (int i = 4; i <= 120; ++i)
         text += "line " + std::to_string(i) + ": " + std::string(static_cast<size_t>(i * 7 % 40), '.') + " = " +
                 std::to_string(i * 37) + ", \"text\" (" + std::to_string(i % 9) + ")\r\n";
-    const std::vector<std::pair<KeyWord, std::string>> keys = {
+    const std::vector<TypedKey> keys = {
         {0x50E0, "\x1b[B"}, {0x50E0, "\x1b[B"}, {0x50E0, "\x1b[B"}, {0x48E0, "\x1b[A"},
         {0x51E0, "\x1b[6~"}, {0x50E0, "\x1b[B"}, {0x48E0, "\x1b[A"}, {0x48E0, "\x1b[A"},
     };
-    struct Screen {
-        std::vector<std::string> rows;
-        std::vector<uint8_t> attrs;
-    };
-    std::vector<Screen> screens;
-    Session s({"scroll.txt"});
-    s.dir().Write("scroll.txt", text);
-    auto capture = [&](VirtualConsole& c) {
-        Screen shot;
-        for (int r = 0; r < 25; ++r) shot.rows.push_back(c.Row(r));
-        for (int r = 0; r < 25; ++r)
-            for (int col = 0; col < 80; ++col) shot.attrs.push_back(c.AttrAt(col, r));
-        screens.push_back(shot);
-    };
-    for (const auto& k : keys) s.Keys({k.first}).Check(capture);
-    s.Keys({0x4400});
-    s.Run();
-    ASSERT_EQ(screens.size(), keys.size());
-
-    ViewerRun run;
-    ASSERT_TRUE(run.StartOn("scroll.txt", text));
-    PtyTerminal& t = run.term;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        SendSettled(t, keys[i].second);
-        const Screen& want = screens[i];
-        ASSERT_TRUE(t.WaitRow(1, want.rows[1].substr(0, 12))) << "key " << i << ": " << t.Row(1);
-        t.Settle();
-        for (int r = 0; r < 25; ++r) ASSERT_EQ(t.Row(r), want.rows[static_cast<size_t>(r)]) << "key " << i << " row " << r;
-        for (int r = 0; r < 25; ++r)
-            for (int col = 0; col < 80; ++col) {
-                const uint8_t a = want.attrs[static_cast<size_t>(r * 80 + col)];
-                ASSERT_EQ(t.Bg(r, col), kVga[a >> 4]) << "key " << i << " row " << r << " col " << col;
-                if (!t.BlankAt(r, col)) {
-                    ASSERT_EQ(t.Fg(r, col), kVga[a & 15]) << "key " << i << " row " << r << " col " << col;
-                }
-            }
-    }
+    ViewerRun run;
+    ASSERT_NO_FATAL_FAILURE(ExpectScreensOfTheLogic(run, text, keys));
+    PtyTerminal& t = run.term;
     // The lines moved in a scroll region, set and put back.
     EXPECT_NE(t.Output().find("\x1b[2;24r\x1b[S"), std::string::npos);
     EXPECT_NE(t.Output().find("\x1b[2;24r\x1b[T"), std::string::npos);
